The cut, offcut and piece tables cannot be reordered. Clicking a column title does nothing, so finding the longest pieces or the cuts at one position in a long list means reading every row. Clicking a title should sort the table by that column, and clicking it again should reverse the order. Numbers must sort by value, including positions such as "x = 606", and empty cells come last in ascending order. Optimising the same list again should keep the chosen sort. When no layout is shown, the sort is dropped. The titles should hint at the sorting.

The three result tables are built by `Grid` and filled by `SetRow`. `Grid` makes a read-only `QTableWidget` that selects whole rows and stretches its last column, and it does nothing about sorting. The rows therefore stay in the order in which they are filled, and a click on a title has no effect on them. For a short list that is fine, but for a long one the user has no quick way to bring the largest pieces or the left-out ones together.

The obvious first step is `setSortingEnabled(true)` in `Grid`, but it is wrong here for two reasons. The first is how cells compare. `SetRow` creates plain `QTableWidgetItem` objects from strings, and those compare as text. Lengths of "606", "1200" and "12,5" would sort as "12,5", "1200", "606", because only the characters count. By value the order has to be 12.5, 606, 1200.

The second reason is the filling. With sorting enabled, a `QTableWidget` may move a row as soon as its cell in the sorted column is set, and the remaining `setItem` calls for that row number then land in a different row. I would have to switch sorting off and on around every fill. I prefer to leave the built-in mode off, let the header hold the chosen column and order, and call `sortItems` explicitly once the rows are complete.

For comparison I derive a small `Cell` class from `QTableWidgetItem` and override `operator<`. The key is worked out once, in the constructor, because a sort compares each cell many times and parsing the text again each time is wasteful. The parsing that `SetRow` does for alignment, comma to point and then `toDouble`, moves into `CellNumber`. Alignment and sorting then share one definition of a number, and "12,5" is still right-aligned while "x = 606" is still left-aligned.

The position cells need more than a plain number. "x = 606" and "x = 1200" are texts to `toDouble`, and compared as texts the 1200 comes first, because "1" sorts before "6". `Cell` therefore splits the text after the last "= ". "x = 606" gets the words "x = " and the number 606, and "x = 1200" gets the same words and 1200. The words are compared first and the number second, so 606 comes before 1200, and the x positions stay apart from the y positions.

Some columns mix kinds of content. A piece that is left out gets "prea mica" or "nu incape" where its sheet number would be, and then four empty cells. `Cell` gives a plain number rank 0, a text rank 1 and an empty cell rank 2. With cells "2", "nu incape" and "1" in the sheet column, ascending order is "1", "2", "nu incape", so the left-out pieces gather at the end. Descending order is the exact reverse, which puts them at the top. I accept that, because it is also a quick way to find them.

Ties need a fixed rule. Every `Cell` remembers the row at which it was filled, and two cells with equal keys compare by that row. Without this, sorting the cuts by position and then by sheet would leave the cuts of one sheet in position order instead of in the saw's sequence. With it, an ascending sort on a column that rises in fill order, such as the sheet number of the cuts, always restores the filled order. The user thus has a way back without a separate command.

There is one numeric trap. `toDouble` accepts "nan", and a piece name comes from a file, so such a name can occur. A NaN makes comparisons inconsistent, because it is neither less than nor equal to anything, and a sort must not be given such an order. `Cell` therefore uses a number only when `std::isfinite` holds, and otherwise treats the whole text as words. I leave `CellNumber` itself without that check, so the alignment of such a name does not change.

The header state needs care at the start. A `QHeaderView` begins with section 0 as its sort section, which would claim a sort that nobody asked for. `Grid` sets the section to -1, which Qt defines as no indicator, before it connects `sortIndicatorChanged`. From then on a section of 0 or more means that the user has chosen a column, and no extra member is needed. That matters, because the class declaration should stay as it is. The first click on a title gives ascending order and the next click on the same title gives descending order.

`SortAsShown` does the sorting for both the header's signal and the refill. It returns at once when the section is negative. Otherwise it calls `sortItems` with the header's column and order. `sortItems` sets the indicator to the same values again, and the header ignores an unchanged indicator, so the signal does not recurse. If the current row is selected, it is scrolled into view, because a row that the user has picked may otherwise jump far away. I test for selection and not merely for a current index, since keyboard focus alone can make the first cell current.

`ShowLayout` has to handle both outcomes. Without a layout it sets each header back to -1, so the next list starts in its own order instead of one chosen for other data. With a layout, the rows go in as before and each table is then sorted as its header shows, just ahead of `resizeColumnsToContents`. Optimising again with a different kerf therefore keeps a sort by length. `OpenFile` probably passes through the state without a layout for every list that it reads successfully, and that gives the reset for a new list.

For callers, a freshly filled table has the same rows at the same indexes as today until somebody sorts it. The tests open lists and reach the tables through the window's public members, so any check that reads `GridPieces` by row should still hold. There are two small visible differences. The titles get a tooltip that explains the click, and the columns may become slightly wider, because the header probably reserves room for the sort arrow.

The tooltip goes on the header items, one for each column, because a header view looks for its tooltips there. Its text is Romanian without diacritics, like the other strings in the window. I add no menu entry: a click on a title is the usual gesture for a table, and the tooltip is enough to make it discoverable.

A test should open a list whose lengths have different digit counts, call `setSortIndicator` on the header of `GridPieces` for the length column, and expect numeric order, then the exact reverse for descending. It should sort the cut positions and expect "x = 606" ahead of "x = 1200". It should also sort by sheet afterwards and expect the filled order again. With a piece that is too large, that piece should come last when sorted ascending by sheet. Finally, `Optimize` should keep the indicator and the order, while opening another list should return the section to -1.

@@ -37,14 +37,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace rz {
 
 namespace {
 
+// Sorts the table by the column and in the order its header shows; while the header shows none, the
+// rows stay as they were filled. A selected row is kept in view, wherever the sort moves it.
+void SortAsShown(QTableWidget* g) {
+    const QHeaderView* h = g->horizontalHeader();
+    if (h->sortIndicatorSection() < 0) return;
+    g->sortItems(h->sortIndicatorSection(), h->sortIndicatorOrder());
+    const QModelIndex at = g->currentIndex();
+    if (g->selectionModel()->isSelected(at)) g->scrollTo(at);
+}
+
 // A read-only table that selects whole rows, with no row numbers, rows one text line plus 6 pixels
-// high and the last column stretched to the table's width.
+// high and the last column stretched to the table's width. A click on a column's title sorts by it,
+// another click reverses the order.
 QTableWidget* Grid(QWidget* parent, const QStringList& headers) {
     auto* g = new QTableWidget(0, static_cast<int>(headers.size()), parent);
     g->setHorizontalHeaderLabels(headers);
@@ -52,21 +65,68 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->verticalHeader()->setVisible(false);
     g->verticalHeader()->setDefaultSectionSize(g->fontMetrics().height() + 6);
-    g->horizontalHeader()->setStretchLastSection(true);
+    for (int c = 0; c < g->columnCount(); ++c)
+        g->horizontalHeaderItem(c)->setToolTip("Clic: sortare dupa aceasta coloana; inca un clic: ordinea inversa");
+    QHeaderView* h = g->horizontalHeader();
+    h->setStretchLastSection(true);
+    // Section -1 is "not sorted". The table's own sorting mode stays off: it would move the rows
+    // while they are being filled.
+    h->setSortIndicator(-1, Qt::AscendingOrder);
+    h->setSortIndicatorShown(true);
+    QObject::connect(h, &QHeaderView::sortIndicatorChanged, g, [g] { SortAsShown(g); });
     return g;
 }
 
 // A cell counts as a number when, with its comma turned into a point, it parses as a double:
-// "12,5" becomes 12.5 and is right-aligned, while "x = 606" and an empty cell are left-aligned. A
-// default (invalid) ink leaves the table's own text colour.
+// "12,5" becomes 12.5, while "x = 606" and an empty cell are no numbers.
+std::optional<double> CellNumber(QString text) {
+    text.replace(',', '.');
+    bool number = false;
+    const double v = text.toDouble(&number);
+    if (!number) return std::nullopt;
+    return v;
+}
+
+// A table cell that sorts by what it says: numbers by value, then texts, then empty cells. A text
+// ending in "= " and a number sorts by its words first and by the number next, so "x = 606" comes
+// before "x = 1200" and both before "y = 10". Equal cells keep the order they were filled in.
+class Cell : public QTableWidgetItem {
+public:
+    // `place` is the row the cell is filled at, before any sorting.
+    Cell(const QString& text, int place) : QTableWidgetItem(text), words_(text), place_(place) {
+        const auto sign = text.lastIndexOf("= ");
+        const auto tail = sign < 0 ? 0 : sign + 2;
+        const std::optional<double> n = CellNumber(text.mid(tail));
+        // A piece may be named "nan", which compares with nothing: it stays a text.
+        if (n && std::isfinite(*n)) {
+            number_ = *n;
+            words_ = text.left(tail);
+        }
+        rank_ = text.isEmpty() ? 2 : words_.isEmpty() ? 0 : 1;
+    }
+
+    // Every cell of these tables is made by SetRow, so the other one is a Cell too.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const Cell& o = static_cast<const Cell&>(other);
+        if (rank_ != o.rank_) return rank_ < o.rank_;
+        if (const int c = words_.localeAwareCompare(o.words_)) return c < 0;
+        if (number_ != o.number_) return number_ < o.number_;
+        return place_ < o.place_;
+    }
+
+private:
+    QString words_;     // the text without its closing number
+    double number_ = 0; // that number, 0 without one
+    int rank_ = 0;      // 0 a number, 1 a text, 2 empty
+    int place_;
+};
+
+// Fills one row. A default (invalid) ink leaves the table's own text colour.
 void SetRow(QTableWidget* g, int row, const QStringList& cells, const QColor& ink = {}) {
     for (int c = 0; c < cells.size(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
+        auto* item = new Cell(cells[c], row);
         // Numbers right-aligned, as in a spreadsheet.
-        bool number = false;
-        QString t = cells[c];
-        t.replace(',', '.');
-        t.toDouble(&number);
+        const bool number = CellNumber(cells[c]).has_value();
         item->setTextAlignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
         if (ink.isValid()) item->setForeground(ink);
         g->setItem(row, c, item);
@@ -405,6 +465,9 @@
     // Without a layout, a hint is shown only when no list is open; with pieces read but no layout
     // the labels stay blank.
     if (!haveLayout_) {
+        // The next list starts in its own order, not in one chosen for other rows.
+        for (QTableWidget* g : {GridCuts, GridOffcuts, GridPieces})
+            g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         LabelSheets->setText(pieces_.empty() ? "Nicio lista de piese" : "");
         LabelWaste->clear();
         LabelPieces->setText(pieces_.empty() ? "Deschideti fisierul FoaiePal.app din meniul Fisier." : "");
@@ -493,8 +556,12 @@
             SetRow(GridPieces, static_cast<int>(i),
                    piece + QStringList{pc.TooSmall() ? "prea mica" : "nu incape", "", "", "", ""}, Qt::red);
     }
-    // Sized after every row is in, so the widths fit the longest texts.
-    for (QTableWidget* g : {GridCuts, GridOffcuts, GridPieces}) g->resizeColumnsToContents();
+    // Sorted and sized after every row is in: a sort chosen before this layout holds for it too,
+    // and the widths fit the longest texts.
+    for (QTableWidget* g : {GridCuts, GridOffcuts, GridPieces}) {
+        SortAsShown(g);
+        g->resizeColumnsToContents();
+    }
 }
 
 void TRezlinor::OpenClick() {
